The end-to-end safety tests look for leftovers too narrowly. After an interrupted or size-limited run they check only for names starting with a dot and for the finished archive, so a stray file under any other name goes unnoticed. The rows about an archive stored in itself check that the archive is left out, but not that its neighbours are still stored. These tests should account for everything in the working directory and for everything the archive gives back. They should also cover SIGKILL under a temporary name, and core files must not disturb the result.

These tests exist to pin down what a run leaves behind, but most of them ask a narrower question. After a signal, the loop checks that `hidden_names` of `d` is empty and that `d/n.tlv` does not exist. The first check knows only names starting with a dot, and the second knows only one exact name. Anything else in the directory is ignored.

Take a run killed by SIGTERM that leaves `d/n.tlv.part` beside `big.bin`. Under the present checks `hidden_names` returns an empty set, `d/n.tlv` is absent, and the test passes. If the test compares the whole content of `d` with the single name `big.bin`, it sees `big.bin` and `n.tlv.part` and fails, printing both sets. The program probably uses no such name today, since the tests wait for a pending file that begins with `.n.tlv.tmp`. The test should not depend on that, though.

The own-archive rows have the opposite gap. They list the archive and require `a.txt` to appear, and they require the archive's own name, `.tmp` and `alias` to be absent. Nothing requires `sub/b.txt` to appear, although the rows that walk the directory should store it.

The row that writes to `sub/deep.tlv` shows why this matters. Suppose the program left out the whole of `sub` instead of just the archive inside it. The listing would still hold `a.txt` and would not hold `deep.tlv`, so those listing checks would pass while a user's file was missing. With an exact expectation, the restored tree would be only `a.txt` where `a.txt`, `sub` and `sub/b.txt` are wanted, and the row would fail.

I therefore want a helper that returns every path below a directory, relative to that directory, as a sorted set. Directories belong in the set too, because a stray empty directory is also a leftover. A set suits this because the iteration order of a directory is unspecified, and the test framework prints both sets when they differ. If the directory is missing, the helper returns an empty set, so a failed extraction shows up as an ordinary mismatch instead of an exception that cuts the remaining rows short.

Widening `hidden_names` to more patterns would be the smaller step, but it would still be a list of guesses about what debris looks like. An exact set needs no guesses. I keep the `hidden_names` and `fs::exists` checks all the same: they cost little, and they say directly which promise is broken when one of them fails.

For the own-archive rows, two columns are enough: what the archive restores, and what `d` holds after the run. I prefer to write both out in each row instead of deriving them, because the cases really differ. The two rows that name their inputs restore only `a.txt`, while the four rows that walk `.` also restore `sub/b.txt`. The hard-link row leaves `alias` in `d`, although the archive must not contain it.

Extraction is a better witness than another search in the listing. A listing proves that a name is recorded, whereas restoring the files also proves that their bytes survive. I extract with `-q -C`, which the extraction test already uses, into a directory beside `d`. That way the restored files do not mix with the content of `d` that the same row compares afterwards. The bytes of `a.txt` are compared in every row, and those of `sub/b.txt` wherever the row expects that file.

I limit the exact comparison to `d` and the restore directory and do not apply it to the sandbox root. The root holds the copy of the program and, for the temporary-name cases, the preload library and its source. The sandbox helper may also keep captured output there, which I would have to check. `d` contains only what the tests and the program put in it.

Exactness brings one complication. The default action of SIGQUIT, SIGXCPU and SIGXFSZ is to terminate with a core dump, and on a machine that allows core files one could land in the working directory, which is `d`. The present checks would overlook a file called `core`, but an exact set would report it as debris although the program did nothing wrong. Filtering out names that look like core files would bring the guessing back, since the kernel's core pattern is configurable.

It is cleaner to turn core files off for these runs. In the forked child I set `RLIMIT_CORE` to zero before the exec. The comment there promises only async-signal-safe calls, and `setrlimit` is not on the POSIX list, so the comment has to say why it is acceptable: on this platform it is a plain system call with no locks or allocation to worry about. For the file-size test the shell does the same with `ulimit -c 0` before `ulimit -f 8`. Neither limit changes which signal ends the process, so the `WTERMSIG` check and the expected exit code of `128 + SIGXFSZ` still apply.

SIGKILL under a temporary name deserves its own case. The present comment says that only an archive without a name is gone then, but only the nameless half is tested. No handler can remove the named file, so demanding an empty directory would be wrong. What can be demanded is that `big.bin` is still there and that anything else in `d` starts with `.n.tlv.tmp`. An incomplete `n.tlv` would fail that check.

I do not demand that the temporary file is present in that case. The preload library may have no effect when a sanitizer's runtime intercepts `open`, and then the archive has no name and nothing remains. The check should hold either way. This case has to come last in its test, because the file it may leave would make the earlier `hidden_names` check fail.

For extraction, the existing check that `d/out` is empty covers only the target directory. Comparing all of `d` with `a.tlv`, `big.bin` and `out` also catches a temporary file placed beside the archive. After the undisturbed run at the end, the set gains `out/big.bin` and nothing else. Taken together, these expectations rest on behaviour the tests already rely on, so I expect them to hold for the program as it stands; a mismatch would point to a real leftover or a file that was lost.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,20 @@
   return words;
 }
 
+using Names = std::set<std::string>;
+
+// Every path below dir, directories included, relative to it; empty when
+// dir cannot be read. Compared whole, it leaves no debris unnoticed,
+// whatever its name.
+Names tree_of(const fs::path& dir) {
+  Names names;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
 // The names in dir that start with '.': a pending archive's temporary name.
 std::set<std::string> hidden_names(const fs::path& dir) {
   std::set<std::string> names;
@@ -95,22 +110,36 @@
   int exit_code;
   const char* err;      // a fragment of standard error ("" for none expected)
   const char* archive;  // listed afterwards: must hold ./a.txt or a.txt and nothing named like it
+  Names stored;         // all that extracting the archive gives back
+  Names left;           // all that d/ holds after the run
 };
 
 TEST(OwnArchive, IsNeverStored) {
   const OwnArchiveRow rows[] = {
-      {"a named archive, its directory walked", false, "../tolvu -1 n.tlv .", 0, "", "n.tlv"},
+      {"a named archive, its directory walked", false, "../tolvu -1 n.tlv .", 0, "", "n.tlv",
+       {"a.txt", "sub", "sub/b.txt"},
+       {"a.txt", "n.tlv", "sub", "sub/b.txt"}},
       {"a named archive under a temporary name, its directory walked", true, "../tolvu -1 n.tlv .", 1,
-       "./.n.tlv.tmp", "n.tlv"},
+       "./.n.tlv.tmp", "n.tlv",
+       {"a.txt", "sub", "sub/b.txt"},
+       {"a.txt", "n.tlv", "sub", "sub/b.txt"}},
       {"standard output into the walked directory", false, "../tolvu -1 - . > out.tlv", 1,
-       "./out.tlv: is the archive being written; left out", "out.tlv"},
+       "./out.tlv: is the archive being written; left out", "out.tlv",
+       {"a.txt", "sub", "sub/b.txt"},
+       {"a.txt", "out.tlv", "sub", "sub/b.txt"}},
       {"standard output deeper in the tree", false, "../tolvu -1 - . > sub/deep.tlv", 1,
-       "./sub/deep.tlv: is the archive being written; left out", "sub/deep.tlv"},
+       "./sub/deep.tlv: is the archive being written; left out", "sub/deep.tlv",
+       {"a.txt", "sub", "sub/b.txt"},
+       {"a.txt", "sub", "sub/b.txt", "sub/deep.tlv"}},
       {"the archive named as an input", false, "../tolvu -1 - a.txt out.tlv > out.tlv", 1,
-       "out.tlv: is the archive being written; left out", "out.tlv"},
+       "out.tlv: is the archive being written; left out", "out.tlv",
+       {"a.txt"},
+       {"a.txt", "out.tlv", "sub", "sub/b.txt"}},
       {"a hard link to the archive named", false,
        ": > out.tlv && ln out.tlv alias && ../tolvu -1 - a.txt alias > out.tlv", 1,
-       "alias: is the archive being written; left out", "out.tlv"},
+       "alias: is the archive being written; left out", "out.tlv",
+       {"a.txt"},
+       {"a.txt", "alias", "out.tlv", "sub", "sub/b.txt"}},
   };
   for (const OwnArchiveRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -141,6 +170,15 @@
     EXPECT_EQ(listed.out.find(".tmp"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("alias"), std::string::npos) << listed.out;
     EXPECT_EQ(box.shell(std::string("cd d && ../tolvu -t ") + row.archive).exit_code, 0);
+    // Only the archive is left out: its neighbours come back whole.
+    const auto restored = box.shell(std::string("cd d && ../tolvu -q -C ../restored ") + row.archive);
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(tree_of(box.path("restored")), row.stored);
+    EXPECT_EQ(box.read("restored/a.txt"), "alpha beta gamma\n");
+    if (row.stored.count("sub/b.txt")) {
+      EXPECT_EQ(box.read("restored/sub/b.txt"), "b\n");
+    }
+    EXPECT_EQ(tree_of(box.path("d")), row.left);
     EXPECT_TRUE(hidden_names(box.path("d")).empty());
   }
 }
@@ -177,7 +215,11 @@
   const std::string program = binary.string(), where = dir.string();
   const pid_t pid = fork();
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
+    // Only async-signal-safe calls between fork and exec, and setrlimit, a
+    // plain system call: no core file may land beside the archive, where it
+    // would pass for debris of the program's own.
+    const struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     if (chdir(where.c_str()) != 0) _exit(126);
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
@@ -225,6 +267,7 @@
       }
       EXPECT_TRUE(hidden_names(box.path("d")).empty());
       EXPECT_FALSE(fs::exists(box.path("d/n.tlv")));
+      EXPECT_EQ(tree_of(box.path("d")), Names{"big.bin"});
     }
   }
   // No handler runs on SIGKILL: only an archive without a name is gone.
@@ -233,6 +276,17 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(hidden_names(box.path("d")).empty());
   EXPECT_FALSE(fs::exists(box.path("d/n.tlv")));
+  EXPECT_EQ(tree_of(box.path("d")), Names{"big.bin"});
+  // Under a temporary name the part written may stay, but under that name
+  // only, never as n.tlv. Last here, for what it leaves in d/.
+  const int named_status = status_after_signal(box.path("tolvu"), box.path("d"), SIGKILL, named);
+  ASSERT_NE(named_status, -1);
+  EXPECT_TRUE(WIFSIGNALED(named_status) && WTERMSIG(named_status) == SIGKILL) << named_status;
+  Names left = tree_of(box.path("d"));
+  EXPECT_EQ(left.erase("big.bin"), 1u);
+  for (const std::string& name : left) {
+    EXPECT_EQ(name.rfind(".n.tlv.tmp", 0), 0u) << name;
+  }
 }
 
 // Extraction writes each file without a name until it is complete and
@@ -250,11 +304,14 @@
     ASSERT_NE(status, -1) << "the run ended before the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << status;
     EXPECT_TRUE(fs::is_empty(box.path("d/out")));
-  }
-  // Left alone, the same run restores the file.
+    // Nor is anything left beside the archive.
+    EXPECT_EQ(tree_of(box.path("d")), (Names{"a.tlv", "big.bin", "out"}));
+  }
+  // Left alone, the same run restores the file, and nothing but the file.
   fs::remove_all(box.path("d/out"));
   ASSERT_EQ(box.shell("cd d && ../tolvu -q -C out a.tlv").exit_code, 0);
   EXPECT_EQ(box.read("d/out/big.bin"), slow_bytes());
+  EXPECT_EQ(tree_of(box.path("d")), (Names{"a.tlv", "big.bin", "out", "out/big.bin"}));
 }
 
 TEST(Signals, FileSizeLimitLeavesNoArchive) {
@@ -269,8 +326,11 @@
     }
     box.write("d/big.bin", slow_bytes());
     // A limit of 8 blocks (4 or 8 KB, by the shell) is passed at once at -0.
-    const auto run = box.shell("cd d && " + environment + "(ulimit -f 8; exec ../tolvu -0 n.tlv big.bin)");
+    // SIGXFSZ may dump core: without a core file, d/ shows the program's own.
+    const auto run = box.shell("cd d && " + environment +
+                               "(ulimit -c 0; ulimit -f 8; exec ../tolvu -0 n.tlv big.bin)");
     EXPECT_EQ(run.exit_code, 128 + SIGXFSZ) << run.out << run.err;
+    EXPECT_EQ(tree_of(box.path("d")), Names{"big.bin"});
     EXPECT_TRUE(hidden_names(box.path("d")).empty());
     EXPECT_FALSE(fs::exists(box.path("d/n.tlv")));
   }
